On a machine without an AAC encoder, the end-to-end hand-in test is skipped as a whole, so handing in a photo and a PDF goes untested there, although that path records no audio. The file hand-in should be tested without an encoder, including its place in the "Submitted" list and its state on the backend. The combined run of files and spoken answer should stay as it is where an encoder exists. The spoken answer should also get the unsent-work and submitted-state checks that the file hand-in already has.

The present test begins by asking `DeviceVoiceRecorder::aacEncoder()` for an encoder name and calls `GTEST_SKIP()` when the answer is empty. Its own comment admits the price: the file half is skipped together with the spoken half. The file half picks a JPEG and a small PDF from memory and never touches the microphone, so nothing in it needs an encoder.

The cause is that one `TEST` body holds three things in sequence: the projectile report, the speaking cue card, and the closing look at the list and the backend. A skip at the top can only apply to all three. A machine without the encoder therefore reports one skipped test, and a broken upload of a photo or a PDF goes unnoticed by this file.

I want a test of the files alone that has no precondition, and I want to keep the combined test. The combined test has value of its own: it pushes the cue card while the report's page is still under it, and it expects both assignments under "Submitted" at the same moment. Splitting the body into two unrelated tests would lose that, so I do not do it.

A smaller alternative is to move the skip down to the point between the two halves. The file half would then run, but the test would still be reported as skipped, and the closing checks on the list and the backend would have to be repeated before the skip. A separate test called `HandsInPages` gives a clear pass for what really ran.

So the steps become functions that both tests call: `handInE2eFiles` for the report, `handInE2eSpoken` for the cue card, and `handInE2eExpectSubmitted` for the end. Each takes the `SampleAppRun` and the assignment ids it works on. The steps keep their order and their checks, so the combined test still does what it does today.

The setup needs care because of lifetimes. Today `picker` is declared before `run`, since the app's overrides keep a pointer to it. I put both into `HandInE2eWindow` in the same order, so the picker is constructed before the run and destroyed after it. The constructor passes the same `adjust` function as before, capturing `this` instead of the local scope.

The recorder override can stay in the shared setup even for the files-only test. The override is only a function that makes a `DeviceVoiceRecorder`, and the form's dependencies document that the recorder is asked for once, at the first recording. A test that never presses the record button should therefore never need the AAC encoder.

Moving gtest assertions into functions has a known trap: a fatal `ASSERT_*` only returns from the function it stands in. Without further care, a failed file hand-in would let the combined test go on to the cue card. I wrap the hand-in calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The closing function is the last call in each test and needs no wrapper.

The closing checks have to work for one id as well as for two. Today the wait asks for the `report` row and the `speaking` row in one expression, and two separate `EXPECT_EQ` lines ask the backend. With a `QStringList`, the wait uses `std::all_of` inside a single poll, so all the rows must still be shown at the same time. The backend check becomes a loop that prints the id on failure, because the line number alone no longer tells which assignment is wrong.

Take a machine where `aacEncoder()` returns an empty string. Under the present lines, the only test skips before the app is even started, and no hand-in is checked. Under the new lines, `HandsInPages` runs with the list holding just `asg-phy-projectile-report`: it expects that row under tab 1 and `SubmissionState::Submitted` from the backend. Only `HandsInPagesAndASpokenAnswer` is skipped.

Now take a machine that has an encoder. Today one test hands in both assignments. Afterwards `HandsInPages` runs first, and then the combined test hands in the report again in its own window, followed by the cue card, and checks both ids. This repeats the file steps, which costs some time, but that seems a fair price for keeping the combined situation. It relies on each `SampleAppRun` starting a backend with fresh data, which is probably so because `backend` is reached through the run.

While the spoken steps get a function of their own, I also close a difference in what they check. After the hand-in, the file half expects `hasUnsentWork()` to be false, while the spoken half only looks at the single audio file. The form documents a running recording and an uploaded page as work that leaving would lose. So once `seconds()` has reached 2, and again after `recording-1.m4a` is attached, the value should be true.

After Submit the spoken half should then read `int(SubmissionState::Submitted)` from `page->state()` and false from `hasUnsentWork()`. The backend is already expected to say Submitted for this assignment at the end, so the page's own state follows the same fact. If the recording were left behind as unsent work, a later jump to the list would probably be held up by a question, and a direct check names that cause better than a timed-out wait would.

What the tests should pin down is therefore this: files are handed in without any audio support, the spoken answer counts as unsent work until it is handed in, and both assignments stand together when both are done. The comments that speak of a single test, or of "the last two checks", have to follow, since they would otherwise be wrong. No other file is affected, and the combined test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // Handing in from the app's window against the sample backend program: a
 // photo and a PDF picked for the projectile report, then a spoken answer to
 // the speaking cue card recorded on GStreamer's test tone; both go up
-// through the upload endpoint, and both stand as handed in afterwards.
+// through the upload endpoint, and both stand as handed in afterwards. The
+// files are also handed in by themselves, in a test that needs no AAC
+// encoder.
 #include "api/graphql_client.h"
 #include "api/study_api.h"
 #include "app.h"
@@ -27,6 +29,9 @@
 #include <QQuickView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -86,9 +91,9 @@
     AssignmentScreenController *found = nullptr;
     (void)qvtest::eventually(
         [&] {
-            // More than one page controller can be alive under the window, as the test pushes one
-            // assignment on top of another, so the id decides which one counts. A page still
-            // loading is passed over until a later poll.
+            // More than one page controller can be alive under the window, as the combined test
+            // pushes one assignment on top of another, so the id decides which one counts. A page
+            // still loading is passed over until a later poll.
             for (AssignmentScreenController *page :
                 view.contentItem()->findChildren<AssignmentScreenController *>()) {
                 if (page->assignmentId() == assignmentId && page->loaded())
@@ -111,35 +116,39 @@
     return SubmissionState::Pending;
 }
 
-} // namespace
-
-TEST(AssignmentEndToEnd, HandsInPagesAndASpokenAnswer)
-{
-    // The spoken half records real AAC audio, so without an encoder the whole test is skipped,
-    // file half included.
-    if (DeviceVoiceRecorder::aacEncoder().isEmpty())
-        GTEST_SKIP() << "No AAC encoder is installed.";
+// The app's window on a sample backend, with the picker above and a recorder that hears a test
+// tone. Every test here starts from one of these.
+struct HandInE2eWindow
+{
     // Declared before the run because the app's overrides keep a pointer to it, so it must be
     // destroyed after the app.
     HandInE2ePicker picker;
-    qvtest::SampleAppRun run({.adjust = [&](AppScope::Overrides &o) {
-        o.mediaPicker = &picker;
-        o.voiceRecorder = [] {
-            DeviceVoiceRecorder::Options options;
-            // A live test source delivers sound at real speed, so the wait for two recorded
-            // seconds below takes about two seconds.
-            options.source = u"audiotestsrc is-live=true"_s;
-            return std::make_shared<DeviceVoiceRecorder>(options);
-        };
-    }});
-    SampleBackendProcess &backend = run.backend;
-    QNetworkAccessManager &network = run.network;
-    const SignIn &asha = run.student;
+    qvtest::SampleAppRun run;
+
+    // The form asks for the recorder at the first recording, so a test that records nothing can
+    // use this window without an AAC encoder.
+    HandInE2eWindow()
+        : run({.adjust = [this](AppScope::Overrides &o) {
+              o.mediaPicker = &picker;
+              o.voiceRecorder = [] {
+                  DeviceVoiceRecorder::Options options;
+                  // A live test source delivers sound at real speed, so the wait for two recorded
+                  // seconds below takes about two seconds.
+                  options.source = u"audiotestsrc is-live=true"_s;
+                  return std::make_shared<DeviceVoiceRecorder>(options);
+              };
+          }})
+    {
+    }
+};
+
+// Hands in files for `report`: a photo, then a PDF, then Submit. A fatal failure ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void handInE2eFiles(qvtest::SampleAppRun &run, const QString &report)
+{
     StudentApp &app = *run.app;
     const std::unique_ptr<QQuickView> &view = run.view;
 
-    // The projectile report takes files: a photo, then a PDF, then Submit.
-    const QString report = u"asg-phy-projectile-report"_s;
     app.router()->push(u"/assignments/"_s + report);
     AssignmentScreenController *page = handInE2ePage(*view, report);
     ASSERT_TRUE(page);
@@ -180,10 +189,17 @@
     EXPECT_EQ(handedIn.at(1).toMap().value(u"kind"_s), u"pdf"_s);
     EXPECT_FALSE(page->form()->hasUnsentWork());
 
-    // The speaking cue card: record, start at once, stop, Submit.
-    const QString speaking = u"asg-ielts-speaking"_s;
+}
+
+// Hands in a spoken answer to the cue card `speaking`: record, start at once, stop, Submit. It
+// needs an AAC encoder, and is called inside ASSERT_NO_FATAL_FAILURE like the function above.
+void handInE2eSpoken(qvtest::SampleAppRun &run, const QString &speaking)
+{
+    StudentApp &app = *run.app;
+    const std::unique_ptr<QQuickView> &view = run.view;
+
     app.router()->push(u"/assignments/"_s + speaking);
-    page = handInE2ePage(*view, speaking);
+    AssignmentScreenController *page = handInE2ePage(*view, speaking);
     ASSERT_TRUE(page);
     AssignmentForm *form = page->form();
     ASSERT_TRUE(handInE2ePress(*view, u"assignment-record"_s));
@@ -193,6 +209,8 @@
     ASSERT_TRUE(handInE2ePress(*view, u"assignment-start-now"_s));
     ASSERT_TRUE(qvtest::eventually([&] { return form->micName() == u"recording"_s; }, handInE2eLimitMs));
     ASSERT_TRUE(qvtest::eventually([&] { return form->seconds() >= 2; }, handInE2eLimitMs));
+    // Leaving now would lose the running recording, though no page is attached yet.
+    EXPECT_TRUE(form->hasUnsentWork());
     ASSERT_TRUE(handInE2ePress(*view, u"assignment-stop"_s));
     ASSERT_TRUE(
         qvtest::eventually([&] { return form->pageCount() == 1 && !form->busy(); }, handInE2eLimitMs));
@@ -200,12 +218,22 @@
     // in the form as an unsent page.
     ASSERT_FALSE(form->pages().at(0).unsent);
     EXPECT_EQ(form->pages().at(0).file.name, u"recording-1.m4a"_s);
+    // Uploaded is not handed in: the recording still counts as work that leaving would lose.
+    EXPECT_TRUE(form->hasUnsentWork());
     ASSERT_TRUE(handInE2ePress(*view, u"assignment-submit"_s));
     ASSERT_TRUE(qvtest::eventually([&] { return page->showMine(); }, handInE2eLimitMs));
+    EXPECT_EQ(page->state(), int(SubmissionState::Submitted));
     ASSERT_EQ(page->mineFiles().size(), 1);
     EXPECT_EQ(page->mineFiles().at(0).toMap().value(u"kind"_s), u"audio"_s);
-
-    // Both stand under "Submitted" in the list, and on the backend.
+    EXPECT_FALSE(form->hasUnsentWork());
+}
+
+// Checks that all of `assignmentIds` stand under "Submitted" in the list, and on the backend.
+void handInE2eExpectSubmitted(qvtest::SampleAppRun &run, const QStringList &assignmentIds)
+{
+    StudentApp &app = *run.app;
+    const std::unique_ptr<QQuickView> &view = run.view;
+
     app.router()->go(u"/assignments"_s);
     AssignmentsController *list = nullptr;
     ASSERT_TRUE(qvtest::eventually(
@@ -222,16 +250,49 @@
     list->setTab(1);
     EXPECT_TRUE(qvtest::eventually(
         [&] {
-            return qvtest::shownItem(view->contentItem(), u"assignment-"_s + report)
-                && qvtest::shownItem(view->contentItem(), u"assignment-"_s + speaking);
+            // One poll must find them all, so they are shown side by side and not in turn.
+            return std::all_of(
+                assignmentIds.cbegin(), assignmentIds.cend(), [&](const QString &assignmentId) {
+                    return qvtest::shownItem(view->contentItem(), u"assignment-"_s + assignmentId)
+                        != nullptr;
+                });
         },
         handInE2eLimitMs));
-    // A client of the test's own, signed in with the same student's token, so the last two checks
+    // A client of the test's own, signed in with the same student's token, so the checks below
     // rest on the backend's answer and not on what the app shows.
     GraphqlClient::Options options;
-    options.token = asha.token;
+    options.token = run.student.token;
     const std::shared_ptr<StudyApi> api
-        = StudyApi::create(GraphqlClient(AppConfig(backend.baseUrl()), network, options));
-    EXPECT_EQ(handInE2eState(*api, report), SubmissionState::Submitted);
-    EXPECT_EQ(handInE2eState(*api, speaking), SubmissionState::Submitted);
-}
+        = StudyApi::create(GraphqlClient(AppConfig(run.backend.baseUrl()), run.network, options));
+    for (const QString &assignmentId : assignmentIds) {
+        EXPECT_EQ(handInE2eState(*api, assignmentId), SubmissionState::Submitted)
+            << assignmentId.toStdString();
+    }
+}
+
+} // namespace
+
+// Records nothing, so it runs on a machine without an AAC encoder too.
+TEST(AssignmentEndToEnd, HandsInPages)
+{
+    const QString report = u"asg-phy-projectile-report"_s;
+    HandInE2eWindow window;
+    ASSERT_NO_FATAL_FAILURE(handInE2eFiles(window.run, report));
+    handInE2eExpectSubmitted(window.run, {report});
+}
+
+// Both kinds in one window: the cue card opens on top of the report's page, and the list shows
+// both as submitted.
+TEST(AssignmentEndToEnd, HandsInPagesAndASpokenAnswer)
+{
+    // The spoken half records real AAC audio. Without an encoder the test above still covers the
+    // file half.
+    if (DeviceVoiceRecorder::aacEncoder().isEmpty())
+        GTEST_SKIP() << "No AAC encoder is installed.";
+    const QString report = u"asg-phy-projectile-report"_s;
+    const QString speaking = u"asg-ielts-speaking"_s;
+    HandInE2eWindow window;
+    ASSERT_NO_FATAL_FAILURE(handInE2eFiles(window.run, report));
+    ASSERT_NO_FATAL_FAILURE(handInE2eSpoken(window.run, speaking));
+    handInE2eExpectSubmitted(window.run, {report, speaking});
+}
